The form tests follow only a stored expense through editing and deletion, in one long test where the deletion part depends on the edit before it. No test edits or deletes a stored income or transfer through the form, and none backs out of an edit or a deletion of a stored transaction. A mistake there would leave wrong account sums without a failing test. Check a stored expense, income and transfer for a saved edit, a cancelled edit, a declined deletion and a confirmed deletion, each independently and with the sums of both accounts. Keep the present expense checks.

The present coverage of stored transactions is one test, EditingAndDeletingAStoredExpense. It saves an expense of 30, edits it to 45, then deletes it, and it looks at the wallet after each step: -30, -45 and 0. Those checks are good, but they only describe type 0, and they only describe a user who goes through with everything.

The first gap is the type. An expense lowers one account. An income raises one, and a transfer moves an amount from one account to another. If an edit of a transfer replaced the posting on the first account but left the old amount on the second, the expense test would still pass. The transfer test earlier in the file does check both accounts, but only right after a new transfer is saved.

The second gap is backing out. CancelStoresNothing cancels a form for a new expense, where the right result is an empty store. Cancelling an edit is a different promise: the stored record must still be there with its old sum. The form's own description says that the working transaction changes only in memory until the save, and that Cancel puts the opened one back. That is a claim worth pinning, because a form that wrote into the opened object too early would break it silently.

Deletion has the same hole. The present test answers the alert with index 1, which its comment calls the confirming button. The alert has two buttons, so index 0 is the one that declines. Nothing checks that declining keeps the record, so an implementation that deleted on any answer would pass today.

There is also a structural weakness. The deletion part of the present test runs on the record that the edit left behind. If the second ASSERT_EQ on saved.size() fails after the edit, the test ends there and says nothing about deletion. I want the two to fail separately, so each needs its own stored transaction as a starting point.

The file already has a pattern for running one body over several cases: the refusal tests use a plain struct, WithParamInterface and a name generator. I follow it with StoredCase and StoredTransactionTest. Copying the expense test twice for income and transfer would be simpler to write, but the three copies would drift apart, and the backing-out tests would triple as well. One test with a loop over types is no better, because the cases would share a store and one fatal failure would hide the rest.

Each case holds the type, whether a second account is needed, and what each account gains per unit of the sum. An expense is -1 and 0, an income is 1 and 0, a transfer is -1 and 1. With these shares, a single helper, expectStored, can check the record count, the stored sum and both accounts for any amount. I prefer shares to fixed expected sums, since the tests need the check at 30 and again at 45, and the table would otherwise carry four numbers per row.

For a transfer, the values work out like this. After the save of 30 the wallet must be at -30 and savings at 30. After the edit to 45 they must be at -45 and 45, where adding a second posting to the first would give -75 and 75. After a cancelled edit they must be back to what 30 gives, and after a confirmed deletion both must be 0. For an expense the wallet values are the ones the present test already uses: -30, -45 and 0. What is new there is that savings is checked to stay at 0.

The second sum needs care. When a new transfer gets its second account after the sum, the second sum takes over the amount, and the existing transfer test relies on that, so the setup picks the accounts in that order. In an editing form the second sum probably holds 30 already, and the typing test shows that a filled second sum is left alone. Therefore the edit sets both cells explicitly through enterSum. Without that, the transfer would probably end with 45 on one side and 30 on the other, and the expectation would be wrong, not the program.

The setup belongs in SetUp and ends with expectStored(30). If the record is missing there, the ASSERT is a fatal failure, and googletest then skips the test body. So openStored can take the first stored transaction without checking again. The two accounts become members of the fixture, and since the base fixture drops its own pointers before the store goes, I release these in TearDown before the base runs, too.

For the declined deletion I answer with index 0 and then cancel the form before checking the store. That way the check covers the whole path out of the screen: depth() is 1, one record is left, and its sum is still 30. I do not assert that the form stays open between the two steps, because what matters here is that the record and the sums survive.

The checks of the present expense test must all survive the split. The missing kind control, the delete button, the sum of 30 in the editor and the account's primary key stay where they are and now run for all three types. So do the check that an edit reports no date and the check for two alert buttons. The screenshot keeps its name and is written only for the expense, as otherwise each type would write the same name again. The test name itself goes away, which matters only to someone who filters by it; the new names begin with Types/StoredTransactionTest.

The new setup opens a form, picks an account and sets the sum, which the income test, the cancel test and the old expense test spell out in the same order. I move that into filledForm on TransactionFormTest, and the save followed by settle() into saveForm. The comment above that class says it adds nothing to the fixture, so it has to change. The tests with a reason for their own order, such as the transfer and the planned expense, keep their steps and only share the save.

I stop at types 0 to 2. The form also handles assets and loans, but their rows include interest and principal, and what they post to each account is something I would have to check first. All expectations here rest on what the tests already establish: an expense lowers, an income raises, a transfer moves, an edit replaces, and a confirmed deletion removes. Only test code changes, so the program behaves as before.

@@ -42,9 +42,24 @@
 using Row = TransactionEditViewController::Row;
 using test::TransactionScreensTest;
 
-// Adds nothing to the fixture; the empty subclass only gives the form tests a suite name of their
-// own.
-class TransactionFormTest : public TransactionScreensTest {};
+// Gives the form tests a suite name of their own and the steps that several of them share.
+class TransactionFormTest : public TransactionScreensTest {
+protected:
+    // Opens a form for a new transaction of the type, picks its account and sets its sum. Saving
+    // or cancelling is left to the caller.
+    std::shared_ptr<TransactionEditViewController>
+    filledForm(std::int32_t identifier, const std::shared_ptr<Balance>& account, double sum) {
+        auto form = openForm(newTransaction(identifier));
+        pickAccount(*form, Row::account, account);
+        form->sumCell()->setValue(sum);
+        return form;
+    }
+    // The save runs in the background, so the result can be checked only after settle().
+    void saveForm(TransactionEditViewController& form) {
+        form.saveButtonClick();
+        settle();
+    }
+};
 
 // Walks the whole path of one expense: rows, category, account, sum, save, then the stored record
 // and the account's new sum.
@@ -83,8 +98,7 @@
     EXPECT_EQ(*form->cashFlowCell()->textString(), "Wallet: $0.00");
     form->sumCell()->setValue(12.5);
     test::writeScreenshotIfAsked(*host, "transaction_form_expense");
-    form->saveButtonClick();
-    settle();
+    saveForm(*form);
 
     // A depth of 1 means that only the root is left, so a successful save has closed the form.
     EXPECT_EQ(depth(), 1u);
@@ -108,11 +122,7 @@
     auto wallet = addAccount("Wallet", Balance::kCash);
     auto savings = addAccount("Savings", Balance::kCash);
 
-    auto income = openForm(newTransaction(1));
-    pickAccount(*income, Row::account, wallet);
-    income->sumCell()->setValue(200);
-    income->saveButtonClick();
-    settle();
+    saveForm(*filledForm(1, wallet, 200));
     EXPECT_DOUBLE_EQ(sumOf(wallet), 200);
 
     auto transfer = openForm(newTransaction(2));
@@ -128,8 +138,7 @@
     pickAccount(*transfer, Row::secondAccount, savings);
     EXPECT_DOUBLE_EQ(transfer->secondSumCell()->value(), 50) << "the second sum follows the sum";
     test::writeScreenshotIfAsked(*host, "transaction_form_transfer");
-    transfer->saveButtonClick();
-    settle();
+    saveForm(*transfer);
     EXPECT_EQ(depth(), 1u);
     EXPECT_DOUBLE_EQ(sumOf(wallet), 150);
     EXPECT_DOUBLE_EQ(sumOf(savings), 50);
@@ -288,40 +297,107 @@
                                 "TransactionErrorLiabilitiesText"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-// Follows one expense through its life, with the wallet at -30 after saving, -45 after editing and
-// 0 after deleting.
-TEST_F(TransactionFormTest, EditingAndDeletingAStoredExpense) {
-    auto wallet = addAccount("Wallet", Balance::kCash);
-    auto form = openForm(newTransaction(0));
-    pickAccount(*form, Row::account, wallet);
-    form->sumCell()->setValue(30);
-    form->saveButtonClick();
-    settle();
-    auto saved = stored(Transaction::kRegistered);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_DOUBLE_EQ(sumOf(wallet), -30);
-
-    auto editor = openForm(saved[0], true);
+// A type of transaction and what it does to the two accounts, which both start at 0.
+struct StoredCase {
+    // Becomes the last part of the test's name, with the same limits as in RefusalCase.
+    const char* name;
+    // Identifier of the transaction type: 0 is an expense, 1 an income and 2 a transfer.
+    std::int32_t type;
+    bool withSecondAccount;
+    // What an account gains per unit of the sum: -1 lowers it, 1 raises it, 0 leaves it alone.
+    double walletShare;
+    double savingsShare;
+};
+
+// Every test of this suite starts with one stored transaction of 30.
+class StoredTransactionTest : public TransactionFormTest,
+                              public testing::WithParamInterface<StoredCase> {
+protected:
+    void SetUp() override {
+        TransactionFormTest::SetUp();
+        wallet = addAccount("Wallet", Balance::kCash);
+        savings = addAccount("Savings", Balance::kCash);
+        auto form = filledForm(GetParam().type, wallet, 30);
+        // Picked after the sum is set, so that the second sum follows it.
+        if (GetParam().withSecondAccount)
+            pickAccount(*form, Row::secondAccount, savings);
+        saveForm(*form);
+        // A fatal failure here keeps googletest from running the body of the test.
+        expectStored(30);
+    }
+    void TearDown() override {
+        wallet.reset();
+        savings.reset();
+        TransactionFormTest::TearDown();
+    }
+
+    // Checks that there is just one record, with this sum, and that both accounts reflect it.
+    void expectStored(double sum) {
+        const auto saved = stored(Transaction::kRegistered);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_DOUBLE_EQ(saved[0]->sum(), sum);
+        EXPECT_DOUBLE_EQ(sumOf(wallet), GetParam().walletShare * sum);
+        EXPECT_DOUBLE_EQ(sumOf(savings), GetParam().savingsShare * sum);
+    }
+    std::shared_ptr<TransactionEditViewController> openStored() {
+        return openForm(stored(Transaction::kRegistered).at(0), true);
+    }
+    // Sets the second sum as well, since one that is already filled does not follow the first.
+    void enterSum(TransactionEditViewController& form, double sum) {
+        form.sumCell()->setValue(sum);
+        if (GetParam().withSecondAccount)
+            form.secondSumCell()->setValue(sum);
+    }
+
+    std::shared_ptr<Balance> wallet;
+    std::shared_ptr<Balance> savings;
+};
+
+TEST_P(StoredTransactionTest, ASavedEditReplacesThePosting) {
+    auto editor = openStored();
     EXPECT_FALSE(editor->segmentedControl()) << "an editing form has no kind control";
     ASSERT_TRUE(editor->deleteButton());
     EXPECT_DOUBLE_EQ(editor->sumCell()->value(), 30);
     EXPECT_EQ(editor->cashFlow()->primaryKey(), wallet->primaryKey());
-    test::writeScreenshotIfAsked(*host, "transaction_form_edit");
-    editor->sumCell()->setValue(45);
-    editor->saveButtonClick();
-    settle();
+    // The picture has one name for all types, so only the expense writes it.
+    if (GetParam().type == 0)
+        test::writeScreenshotIfAsked(*host, "transaction_form_edit");
+    enterSum(*editor, 45);
+    saveForm(*editor);
     EXPECT_EQ(depth(), 1u);
-    // The edit replaces the old posting: -45, where adding a second posting to the first would
-    // give -75.
-    EXPECT_DOUBLE_EQ(sumOf(wallet), -45);
+    // One record, not two, and the old posting replaced: an expense leaves the wallet at -45,
+    // where adding a second posting to the first would give -75.
+    expectStored(45);
     // The single item is the date handed back by the first save; the edit has added none.
     EXPECT_EQ(root->items.size(), 1u) << "only a new transaction reports its date";
-
-    // Read again after the edit. One record, not two, shows that the editor changed the stored
-    // transaction in place of adding another.
-    saved = stored(Transaction::kRegistered);
-    ASSERT_EQ(saved.size(), 1u);
-    auto deleting = openForm(saved[0], true);
+}
+
+// The new amount is entered in full before the cancel, so only the cancel keeps it out.
+TEST_P(StoredTransactionTest, ACancelledEditKeepsTheOldSum) {
+    auto editor = openStored();
+    enterSum(*editor, 45);
+    editor->cancelButtonClick();
+    settle();
+    EXPECT_EQ(depth(), 1u);
+    expectStored(30);
+}
+
+TEST_P(StoredTransactionTest, ADeclinedDeletionKeepsTheTransaction) {
+    auto declining = openStored();
+    declining->deleteButtonClick();
+    settle();
+    ASSERT_TRUE(declining->alert());
+    // Index 0 is the button that does not confirm.
+    declining->alertViewClickedButtonAtIndex(*declining->alert(), 0);
+    settle();
+    declining->cancelButtonClick();
+    settle();
+    EXPECT_EQ(depth(), 1u);
+    expectStored(30);
+}
+
+TEST_P(StoredTransactionTest, AConfirmedDeletionUndoesThePosting) {
+    auto deleting = openStored();
     deleting->deleteButtonClick();
     settle();
     // Deleting asks first: the button only raises an alert, and the record goes once the alert is
@@ -335,15 +411,20 @@
     EXPECT_EQ(depth(), 1u);
     EXPECT_TRUE(stored(Transaction::kRegistered).empty());
     EXPECT_DOUBLE_EQ(sumOf(wallet), 0);
-}
+    EXPECT_DOUBLE_EQ(sumOf(savings), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, StoredTransactionTest,
+    testing::Values(StoredCase{"Expense", 0, false, -1, 0}, StoredCase{"Income", 1, false, 1, 0},
+                    StoredCase{"Transfer", 2, true, -1, 1}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // The form is filled as far as a valid expense before it is cancelled, so nothing but the cancel
 // keeps it from being stored.
 TEST_F(TransactionFormTest, CancelStoresNothing) {
     auto wallet = addAccount("Wallet", Balance::kCash);
-    auto form = openForm(newTransaction(0));
-    pickAccount(*form, Row::account, wallet);
-    form->sumCell()->setValue(99);
+    auto form = filledForm(0, wallet, 99);
     form->cancelButtonClick();
     settle();
     EXPECT_EQ(depth(), 1u);
@@ -374,8 +455,7 @@
     pickAccount(*form, Row::account, wallet);
     form->sumCell()->setValue(70);
     test::writeScreenshotIfAsked(*host, "transaction_form_planned");
-    form->saveButtonClick();
-    settle();
+    saveForm(*form);
     const auto plans = stored(Transaction::kPlanned);
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0]->periodicity()->periodicityType(), Periodicity::kMonthly);
